Several parts of the main window's code say the same thing twice. The wavelength and initial-beam text handlers have identical bodies, and the frame's paint handler repeats one stale-picture check for two panels. Fitting the window to the screen converts back and forth between two size types for both the minimum and the actual size. The layout wraps the editing column in an extra sizer that holds nothing else, among sizers known only by numbers. State each of these once and make the layout readable, so that a later change cannot miss a copy. The window must look and behave exactly as it does now.

I start with the two text handlers. checkWavelength and checkInitBeam both call plotBeam() and then hand event.GetEventObject() to editHistory->typed(). The order matters in both: the beam follows the text first, and the history hears of the keystroke afterwards. Nothing in the code says that the two bodies have to agree, so a change to how typing is recorded could reach one field and miss the other.

Both names have to stay. They are virtual handlers that the header declares, and the event table most likely refers to each by name. Pointing the wavelength field at checkInitBeam and dropping the other handler is therefore not an option. The body should live in one handler, and the other should forward to it.

The forwarding needs some care because of virtual dispatch. A plain call to checkInitBeam(event) from checkWavelength would reach a subclass's override of checkInitBeam, which today never runs for a wavelength keystroke. The tests do derive a window from this class, and a subclass that counts handler calls would then count one keystroke in two handlers. I write the call as MainWindow::checkInitBeam(event), which is resolved statically, and I say why in a comment so that nobody later tidies the qualifier away.

A file-local function for the shared body would be the other way to do it, but it would need the event, the history and some means of calling plotBeam(), which is a private member. That is more machinery than two statements deserve. The qualified call passes one argument and needs nothing else.

The paint handler asks beamPlotView->stale() and refreshes beamPlotPanel with false, then does the same for stabilityView and stabilityDiagramPanel. The two views are unrelated classes, and each has a const stale() that returns bool. A small function template that takes the view and the panel covers both without giving them a common base, which would mean touching their headers. The panel goes in as a wxWindow*, since Refresh is all that is asked of it. If only the diagram is stale, only stabilityDiagramPanel is refreshed, both before and after. The wxPaintDC block ahead of the checks and the event.Skip() after them stay where they are.

fitToScreen has a subtler kind of repetition. It works on screenfit::Size, while everything around it speaks wxSize, so the code builds a screenfit::Size for the work area, fits the minimum, unpacks it into a wxSize, packs the wanted size, fits it, compares it field by field and unpacks it again. What the function decides is three short steps, but the conversions take up most of its lines. One helper that takes a wxSize and the area's wxRect and returns a wxSize removes them from view, and the comparison becomes a plain size != wanted.

As an example, take a work area of 1280 by 720 and a window of 1030 by 940. Under the present lines the minimum is the fit of 1000 by 600, which the area holds, so it probably stays 1000 by 600. The window's own size probably comes back as 1030 by 720. That differs from wanted in height, so SetSize is called, and because 720 is less than 940, fitLowScreen() and Layout() run. Under the new lines the same two pairs go into screenfit::fit with the same work area, size != wanted is true for the same reason, and size.y < wanted.y compares the same 720 with 940. On an area that holds the whole window, fit should return the wanted size, and neither branch runs in either version.

I keep the order in fitToScreen as it is: the minimum is set first, and GetSize() is read after that. Setting a minimum can itself influence the size of a top-level window, so reading the size earlier might change the result on some platform. The helper is a pure conversion around fit, so it adds no ordering of its own.

In do_layout, sizer_8 is a horizontal box sizer whose only child is sizer_10, added with proportion 1 and wxEXPAND, and sizer_8 itself goes into sizer_17 with proportion 2. A box sizer with a single stretching child gives that child its whole rectangle and reports the child's minimum as its own. If the two columns have 500 pixels of spare width to share, sizer_8 gets 200 of them and passes all 200 to sizer_10, while sizer_9 gets 300. With the editing column added directly at proportion 2, it gets those same 200 pixels and the stability column still gets 300.

While I am removing that level I also name the remaining sizers after what they hold: rows, columns, editingColumn and stabilityColumn. Numbers such as 17 and 9 force the reader to trace each Add call to learn which column is which, and that is probably how the redundant wrapper went unnoticed. The create() calls keep their order, because the order in which controls are made decides the tab order. One thing to check is that fitLowScreen() does not climb from the editing column to its parent sizer. It should only touch the button row and the list, which lie inside that column.

The two helpers go into an unnamed namespace near the top of the file, since the header does not need to know about them. No new include is required: the screenfit header is already there, and wxSize, wxRect and wxWindow come with the wxWidgets headers in use.

For tests, the existing layout checks should pass untouched, since every control should keep its rectangle. The point I would most like pinned down is the dispatch: in a subclass that overrides both text handlers and counts before passing the call on, one keystroke in the wavelength field should raise the checkWavelength count by one and leave the checkInitBeam count alone. A second useful check is that such a keystroke still opens a typing step in the history, as typing an initial beam does.

@@ -21,6 +21,28 @@
 #include "gui/views/StabilityView.h"
 
 #include <wx/display.h>
+
+namespace {
+
+// The size a window that wants `wanted` takes on a screen whose work area
+// is `area`.
+wxSize fitToArea(const wxSize& wanted, const wxRect& area)
+{
+    const screenfit::Size work{area.width, area.height};
+    const screenfit::Size size = screenfit::fit({wanted.x, wanted.y}, work);
+    return wxSize(size.width, size.height);
+}
+
+// Has `panel` painted anew when the picture `view` keeps for it no longer
+// fits it.
+template <typename View>
+void refreshIfStale(const View& view, wxWindow* panel)
+{
+    if (view.stale())
+        panel->Refresh(false);
+}
+
+}  // namespace
 
 // The other input fields' text changes are bound by identifier once they
 // exist; the result fields are written without events, and keystrokes in the
@@ -154,23 +176,21 @@
 // makes its controls, in this order, and puts them into its column.
 void MainWindow::do_layout()
 {
-    wxBoxSizer* sizer_2 = new wxBoxSizer(wxVERTICAL);
-    wxBoxSizer* sizer_17 = new wxBoxSizer(wxHORIZONTAL);
-    wxBoxSizer* sizer_8 = new wxBoxSizer(wxHORIZONTAL);
-    wxBoxSizer* sizer_10 = new wxBoxSizer(wxVERTICAL);
-    wxBoxSizer* sizer_9 = new wxBoxSizer(wxVERTICAL);
-
-    beamPlotView->create(sizer_2);
-    elementEditor->create(sizer_10);
-    cavityView->create(sizer_10);
-    stabilityView->create(sizer_9);
-
-    sizer_8->Add(sizer_10, 1, wxEXPAND, 0);
-    sizer_17->Add(sizer_8, 2, wxEXPAND, 0);
-    sizer_17->Add(sizer_9, 3, wxEXPAND, 0);
-    sizer_2->Add(sizer_17, 2, wxEXPAND, 0);
-
-    SetSizer(sizer_2);
+    wxBoxSizer* rows = new wxBoxSizer(wxVERTICAL);
+    wxBoxSizer* columns = new wxBoxSizer(wxHORIZONTAL);
+    wxBoxSizer* editingColumn = new wxBoxSizer(wxVERTICAL);
+    wxBoxSizer* stabilityColumn = new wxBoxSizer(wxVERTICAL);
+
+    beamPlotView->create(rows);
+    elementEditor->create(editingColumn);
+    cavityView->create(editingColumn);
+    stabilityView->create(stabilityColumn);
+
+    columns->Add(editingColumn, 2, wxEXPAND, 0);
+    columns->Add(stabilityColumn, 3, wxEXPAND, 0);
+    rows->Add(columns, 2, wxEXPAND, 0);
+
+    SetSizer(rows);
     Layout();
 }
 
@@ -182,14 +202,12 @@
     const int index = wxDisplay::GetFromWindow(this);
     const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index))
                             .GetClientArea();
-    const screenfit::Size work{area.width, area.height};
-    const screenfit::Size minimum = screenfit::fit({1000, 600}, work);
-    SetMinSize(wxSize(minimum.width, minimum.height));
+    SetMinSize(fitToArea(wxSize(1000, 600), area));
     const wxSize wanted = GetSize();
-    const screenfit::Size size = screenfit::fit({wanted.x, wanted.y}, work);
-    if (size.width != wanted.x || size.height != wanted.y)
-        SetSize(wxSize(size.width, size.height));
-    if (size.height < wanted.y) {
+    const wxSize size = fitToArea(wanted, area);
+    if (size != wanted)
+        SetSize(size);
+    if (size.y < wanted.y) {
         elementEditor->fitLowScreen();
         Layout();
     }
@@ -273,12 +291,12 @@
         dirtyStabilityDiagram();
 }
 
-void MainWindow::checkWavelength(wxCommandEvent& event)
-{
-    plotBeam();
-    editHistory->typed(event.GetEventObject());
-}
-
+// A typed wavelength is handled as a typed initial beam is. The qualified
+// call keeps a subclass's override of checkInitBeam out of it.
+void MainWindow::checkWavelength(wxCommandEvent& event) { MainWindow::checkInitBeam(event); }
+
+// A keystroke in an input field: the beam is drawn anew, then the history
+// hears of the typing.
 void MainWindow::checkInitBeam(wxCommandEvent& event)
 {
     plotBeam();
@@ -314,10 +332,8 @@
     {
         wxPaintDC dc(this);
     }
-    if (beamPlotView->stale())
-        beamPlotPanel->Refresh(false);
-    if (stabilityView->stale())
-        stabilityDiagramPanel->Refresh(false);
+    refreshIfStale(*beamPlotView, beamPlotPanel);
+    refreshIfStale(*stabilityView, stabilityDiagramPanel);
     event.Skip();
 }
 
